Once name lookup has succeeded, a connection attempt sets no time limit of its own. A proxy that accepts the connection and then stays silent, or a server that never answers the TLS handshake, leaves the attempt pending with neither success nor failure reported. An address that swallows packets holds up the next address for as long as the operating system keeps trying.

Please allow 20 seconds per address, 60 seconds for the proxy tunnel and 30 seconds for the TLS handshake. A slow address should give way to the next one. Timeouts should be reported through the existing failure codes, and cancelling must stay silent.

The attempt is a chain of asynchronous operations, and each one continues only when its completion handler runs. `OnResolved` starts `asio::async_connect`, `OnConnected` hands the socket to `ProxyTunnel::Open`, and `StartTls` calls `AsyncHandshake`. None of these calls is paired with a timer, so the chain moves exactly as fast as the other side lets it.

For the tunnel and the handshake this means there may be no end at all. Once TCP is connected, a peer that keeps the connection open and sends nothing causes no socket error, so the pending read simply stays pending. `m_done` stays set, and the owner learns nothing unless it loses patience and calls `Cancel`. The session handler has an event for a connect that did not succeed, and in this situation it probably never fires.

The TCP connect is different, because the operating system does give up eventually. With the usual Linux defaults that takes roughly two minutes per address. `async_connect` tries the endpoints in turn, so one address that drops packets delays a perfectly good second address by that whole time. A limit is useful here too, but it has to apply per address and not to the whole sequence. With one limit over all endpoints, a dead first address could use up the time and make an attempt fail that succeeds today, only late.

One timer for the whole attempt, started in `Start`, would be shorter. I decide against it for that same reason, and because it could not say which step was slow. A limit per step lets the failure go through the path that the step already has, with the code that already belongs to it.

The declared members of `ChannelConnector` contain no timer, and I want to leave the class declaration alone. A small helper local to this source file, `StepDeadline`, can own the timer instead. The step's completion handler holds it through a shared pointer, just as it already holds the connector. The helper therefore lives as long as its step, and the connector never refers back to it, so no lasting ownership cycle arises.

When the time runs out, the helper does not report anything itself. It only aborts the pending operation, and the step's own handler then runs as it does after any other error. That handler calls `Stop`, which ends the timer and tells whether it had expired, and it turns an expiry into a timeout error before passing it on. Calling `Fail` from the timer would be the alternative, but `Fail` invokes `m_done` unconditionally, so a second place that can end the attempt would need its own guard. With the abort approach there is still one handler per step that reports.

How to abort differs between the steps. For the connect I use `m_socket.cancel`, not `close`. Cancelling ends the current connect with an error but leaves the socket open, and `async_connect` then goes on to the next endpoint, whereas it treats a closed socket as a request to stop. The overload with a connect condition calls the condition before each endpoint, which is the right moment to call `Restart` and give that address its full 20 seconds. For the tunnel I close `m_socket`, and for the handshake I close `m_tls`, because by then the socket has been moved into the TLS stream.

Take a host with two addresses, where the first drops every packet and the second accepts at once. Today the second address is tried only after the system's own timeout on the first, so about two minutes pass on a default Linux setup. With the limit, the first connect is cancelled after 20 seconds, the condition restarts the timer, and the second address connects right away. If the second address refuses instead, `Restart` has already cleared the expired flag, so the refusal is reported and not a stale timeout. If the silent address is the last one, `OnConnected` receives `asio::error::timed_out` and fails with code 0 and a text that starts with "cannot connect: ".

Now take a SOCKS5 proxy that accepts the TCP connection and never answers. Today `OnTunnel` is not called at all while the proxy holds the connection open. With the limit, the socket is closed after 60 seconds, the tunnel reports its read error, and the handler replaces that text with "the proxy did not open the tunnel in time". `OnTunnel` passes it on with `kErrorProxy`, the code it already uses for a tunnel error. I allow the proxy more time than the other steps because it has to reach the target itself before it can answer. A silent TLS server ends in the same manner after 30 seconds, through `OnTlsHandshake` with `asio::error::timed_out`.

There are two races to settle. A timer can expire while its handler is still queued, and the step can finish or move to another address in between. Cancelling the timer no longer helps then, because the queued handler arrives without an error. I therefore compare the timer's current expiry with the clock inside the handler. `Restart` has moved the expiry into the future and `Stop` has moved it to the largest time point, so a late handler sees that its wait is outdated and does nothing.

The second race is a step that succeeds just as its time runs out. For the connect, cancelling a socket with no pending operation leaves it usable, so I report the timeout only when the connect also returned an error. For the tunnel and the handshake the connection has been closed by then, so an expiry has to count as a failure even if the operation itself reported success. Handing on a closed stream would be worse than failing.

`Cancel` needs no new code. It empties `m_done` and closes the socket or the TLS stream, so the pending operation completes, its handler stops the deadline, and the `m_done` check swallows the result. Stopping the timer matters beyond tidiness: a forgotten wait would keep the `io_context` busy, and would keep the connector alive, for up to a minute after the attempt is over. I add a sentence to the comment in `Cancel`, since a reader will otherwise look for the timer there.

I leave the name lookup as it is. The system resolver has its own time limits, and cancelling the asio resolver probably does not interrupt a lookup that is already running in the background, so the same technique would not end that step promptly. After a handshake timeout the TLS stream is closed once by the deadline and probably again on the failure path. Closing an asio socket twice is harmless, but it still has to be checked that `TlsByteStream::Close` adds nothing that objects to a second call.

Tests should use a local listener that accepts and then stays silent, once as the proxy and once as the TLS server, and expect exactly one failure with `kErrorProxy` and `kErrorTlsHandshake` respectively. A third case should call `Cancel` while such a step is waiting and check that the callback does not run and that `io_context::run` returns promptly, which proves that the timer is gone. A successful direct connection should likewise leave no wait behind. Moving on from a silent address is harder to arrange locally, but it is worth a test where the environment allows one, because it depends on how `async_connect` treats a cancelled but open socket.

@@ -4,6 +4,10 @@
  * sign that the attempt is alive: success, failure and Cancel empty it, and the completion
  * handlers return at once when they find it empty. Each pending handler holds a shared pointer to
  * the connector, which keeps it alive until the chain ends.
+ *
+ * The steps that wait for the other side (each TCP connect, the proxy tunnel, the TLS handshake)
+ * have a time limit. A step that runs out of time is aborted, and its own handler then reports the
+ * timeout like any other failure of that step.
  */
 #include "outside/qkconnect/ChannelConnector.h"
 
@@ -12,11 +16,66 @@
 #include "platform/net/TcpByteStream.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pxr9::qkconnect {
+
+namespace {
+
+// For each resolved address on its own, so that a dead one does not use up the time of the next.
+constexpr std::chrono::seconds kConnectLimit{20};
+// Longer than the others, because the proxy has to connect to the target before it can answer.
+constexpr std::chrono::seconds kTunnelLimit{60};
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// The time limit of one step. The step's completion handler owns it and must call Stop, or the
+// wait would go on after the step has ended.
+class StepDeadline final : public std::enable_shared_from_this<StepDeadline>
+{
+public:
+    // abortStep makes the step's pending operation complete, so that the step's handler runs.
+    StepDeadline(const asio::steady_timer::executor_type& executor, std::chrono::seconds limit,
+                 std::function<void()> abortStep)
+        : m_timer(executor), m_limit(limit), m_abortStep(std::move(abortStep))
+    {
+    }
+
+    // Starts the full time, replacing a wait that is still running.
+    void Restart()
+    {
+        m_expired = false;
+        m_timer.expires_after(m_limit);
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            // A wait that ended just before Restart or Stop can still arrive here without an
+            // error; the expiry set since then shows that it no longer counts.
+            if (error || self->m_expired || self->m_timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->m_expired = true;
+            self->m_abortStep();
+        });
+    }
+
+    // Ends the wait; true when the time had run out and the step was aborted.
+    bool Stop()
+    {
+        m_timer.expires_at(asio::steady_timer::time_point::max());
+        return m_expired;
+    }
+
+private:
+    asio::steady_timer m_timer;
+    const std::chrono::seconds m_limit;
+    const std::function<void()> m_abortStep;
+    bool m_expired = false;
+};
+
+} // namespace
 
 std::shared_ptr<ChannelConnector> ChannelConnector::Start(asio::io_context& context, ConnectTarget target, Done done)
 {
@@ -34,7 +93,8 @@
 void ChannelConnector::Cancel()
 {
     // Cleared before anything is closed, because the aborted operations still call their handlers,
-    // which must then find nothing to report.
+    // which must then find nothing to report. Those handlers also stop the deadline of their step,
+    // so there is no timer to stop here.
     m_done = nullptr;
     m_resolver.cancel();
     asio::error_code ignored;
@@ -75,11 +135,25 @@
         Fail(0, "cannot resolve the host: " + error.message());
         return;
     }
-    // Tries the resolved endpoints in turn, so an error means that none of them accepted.
+    // Cancelled, not closed: async_connect goes on to the next endpoint only while the socket is
+    // open.
+    auto deadline =
+        std::make_shared<StepDeadline>(m_resolver.get_executor(), kConnectLimit, [self = shared_from_this()] {
+            asio::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+    // Tries the resolved endpoints in turn, so an error means that none of them accepted. The
+    // condition is called before each endpoint and never skips one.
     asio::async_connect(
         m_socket, endpoints,
-        [self = shared_from_this()](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-            self->OnConnected(connectError);
+        [deadline](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+            deadline->Restart();
+            return true;
+        },
+        [self = shared_from_this(), deadline](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
+            const bool expired = deadline->Stop();
+            // A connect that succeeded just as the time ran out left the socket usable.
+            self->OnConnected(expired && connectError ? asio::error_code(asio::error::timed_out) : connectError);
         });
 }
 
@@ -96,8 +170,19 @@
         OnTunnel({});
         return;
     }
+    auto deadline =
+        std::make_shared<StepDeadline>(m_resolver.get_executor(), kTunnelLimit, [self = shared_from_this()] {
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    deadline->Restart();
     ProxyTunnel::Open(m_socket, m_target.proxy, m_target.host, m_target.port,
-                      [self = shared_from_this()](const std::string& tunnelError) { self->OnTunnel(tunnelError); });
+                      [self = shared_from_this(), deadline](const std::string& tunnelError) {
+                          // The socket is closed once the time has run out, whatever the tunnel says.
+                          const bool expired = deadline->Stop();
+                          self->OnTunnel(expired ? std::string("the proxy did not open the tunnel in time")
+                                                 : tunnelError);
+                      });
 }
 
 void ChannelConnector::OnTunnel(const std::string& error)
@@ -129,9 +214,17 @@
         Fail(kErrorTlsSetup, error);
         return;
     }
-    m_tls->AsyncHandshake(
-        asio::ssl::stream_base::client,
-        [self = shared_from_this()](const asio::error_code& handshakeError) { self->OnTlsHandshake(handshakeError); });
+    // The executor comes from the resolver, because m_socket has been moved from by now.
+    auto deadline = std::make_shared<StepDeadline>(m_resolver.get_executor(), kHandshakeLimit,
+                                                   [self = shared_from_this()] { self->m_tls->Close(); });
+    deadline->Restart();
+    m_tls->AsyncHandshake(asio::ssl::stream_base::client,
+                          [self = shared_from_this(), deadline](const asio::error_code& handshakeError) {
+                              // As with the tunnel, the stream is closed once the time has run out.
+                              const bool expired = deadline->Stop();
+                              self->OnTlsHandshake(expired ? asio::error_code(asio::error::timed_out)
+                                                           : handshakeError);
+                          });
 }
 
 void ChannelConnector::OnTlsHandshake(const asio::error_code& error)
